When the soffice we are given is a small launcher script, such as a `/usr/bin/libreoffice` that just execs the real program under `/opt`, the private profile notes neither build nor version. We look for them only beside the script, where there are none, so LibreOffice goes through its slow first start on each fresh profile. Please have the profile carry the build and version of the LibreOffice that the script execs by absolute path, quoted or not, also when one such launcher execs another. An installation recognised today must give the same profile as now.

The profile is meant to note the build and version of the LibreOffice it is made for, and `installationOf` is where both are found. Today it resolves `soffice` with `fs::canonical`, takes the parent folder as `program`, and reads `bootstraprc` and `versionrc` there. That works for the real program, and for a symbolic link to it, because `canonical` follows links.

It does not work for a launcher script. A script is an ordinary file, so `canonical` stops at it, and the parent folder is then the script's folder instead of LibreOffice's. Neither file is there, so both members of `Installation` stay empty. Nothing fails visibly: `writePrivateProfile` still returns true, since unknown values are allowed. The cost comes later, because the comment above `Installation` speaks of graphics self-tests that take most of the start-up time at every start, and the header promises that a start on a properly noted profile takes a fraction of the time.

Take `/usr/bin/libreoffice` with the lines `#!/bin/sh` and `exec /opt/libreoffice7.4/program/soffice "$@"`. The present code gets `/usr/bin` as `program` and looks for `/usr/bin/bootstraprc`, which does not exist. `product` is therefore empty, `rfind` returns `npos`, adding 1 wraps that to 0, and `version` is empty as well. The build is looked up in `/usr/bin/versionrc` and is empty too, so the result is an `Installation` with two empty strings.

The script itself says where LibreOffice is, so I want to read that from it. Another way would be to run `soffice --version` and parse the output, but that starts a process merely to prepare a profile, and it would probably cost a good part of the time we want to save. A list of usual folders under `/opt` and `/usr/lib` would be cheap, yet it could pick a different LibreOffice from the one the script starts. Reading the `exec` line needs only a small file read.

I split the present function in two. `installationIn` keeps the reading of `bootstraprc` and `versionrc` for a given folder, including the check that the version holds only digits and dots. `installationOf` becomes a loop: it resolves the current path, asks `installationIn` about its folder, and returns at once if anything is known there. Only otherwise does it ask `startedBy` which program the file hands over to, and then it tries that one.

The order matters, because LibreOffice's own `soffice` is probably a shell script on some systems, and its `exec` lines are not for us to interpret. As the files beside it are tried first, an installation that is recognised today is returned before any script is read. This holds even if only one of the two values is found, which is why `known()` accepts either: today's partial result must stay as it is instead of being replaced by something from further along.

`startedBy` first checks for `#!`, so a binary is dismissed after at most two characters. It then looks for lines whose first command is `exec` and passes the rest of the line to `absolutePathIn`. For the example above, that gives `/opt/libreoffice7.4/program/soffice`, and the second round of the loop reads the files in `/opt/libreoffice7.4/program`. If `bootstraprc` there has `ProductKey=LibreOffice 7.4`, the version becomes `7.4`, and the `buildid` value from `versionrc` comes with it.

I do not want to imitate a shell. The word after `exec` counts only if it is an absolute path that can be taken literally, either bare or inside one pair of quotes. A line such as `exec "$dir/soffice" "$@"` yields `$dir/soffice`, which does not begin with a slash, so it is skipped and the result stays unknown, just as it is now. A path like `/opt/$name/soffice` is rejected because of the dollar sign. Quotes are worth supporting because a folder name may contain a blank, and cutting at that blank would give a wrong path.

A launcher may start another launcher, so one step is not always enough. The loop therefore continues, but two scripts can also name each other, or a script can name itself. `kMaxLaunchers` sets the limit to 4 scripts followed, after which the installation counts as unknown. A set of visited paths would detect such a cycle exactly, but a small fixed bound is simpler and leaves ample room for a real chain.

The failure cases remain mild. If `fs::canonical` reports an error, at the first path or at a later one, the loop ends and an empty `Installation` comes back, which is today's answer for a missing `soffice`. An empty argument never enters the loop, so callers that pass only the profile folder, as some of the tests do, still get a profile without build and version. If a script has several usable `exec` lines, the first one counts; should that be the wrong branch, the usual outcome is that no files are found there.

What a caller can notice is limited to the launcher case: the settings file then has the `ooSetupLastVersion` item, and the build is written to the profile's `extensions` folder. `LegacyConverter.cpp` and `SharedLibreOffice.cpp` both hand over their `soffice` and check the returned bool, so neither has to change. The signature and the meaning of the return value stay as they are.

Tests should build a temporary folder with a `program` subfolder holding `soffice`, `bootstraprc` and `versionrc`, and a script elsewhere that execs this `soffice`. The profile written for the script should equal the one written for the program itself. The same check belongs on a quoted path with a blank in it and on a script that execs a second script. Two further cases pin down the limits: a script that execs itself must return with a profile that notes no version, and a script with its own `bootstraprc` beside it must give that file's version, whatever its `exec` line says.

@@ -1,6 +1,7 @@
 #include "PrivateProfile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -51,6 +52,10 @@
     "/org.openoffice.ucb.Configuration/ContentProviders/"
     "org.openoffice.ucb.Configuration:ContentProvidersDataPrimaryKeys['Local']/SecondaryKeys";
 
+// So many launcher scripts, each starting the next, are followed to a
+// LibreOffice; scripts that start each other in a circle end there too.
+constexpr int kMaxLaunchers = 4;
+
 std::string providersItem() {
     std::string item = std::string("<item oor:path=\"") + kProvidersPath +
                        "\"><node oor:name=\"Office\" oor:op=\"replace\">"
@@ -71,6 +76,8 @@
 struct Installation {
     std::string buildId; // "" when unknown
     std::string version; // "7.4"; "" when unknown
+
+    bool known() const { return !buildId.empty() || !version.empty(); }
 };
 
 // The value of the first line "key=value" in file, without blanks at its end.
@@ -82,16 +89,67 @@
     return {};
 }
 
-Installation installationOf(const std::string& soffice) {
-    std::error_code failed;
-    const fs::path program = fs::canonical(soffice, failed).parent_path();
-    if (failed || soffice.empty())
+// The first word of a shell command, bare or in quotes, if it is an absolute
+// path to be taken literally; "" for any other word.
+std::string absolutePathIn(const std::string& command) {
+    const char quote = command.empty() ? '\0' : command.front();
+    const bool quoted = quote == '"' || quote == '\'';
+    const std::size_t start = quoted ? 1 : 0;
+    const std::size_t end =
+        command.find_first_of(quoted ? std::string(1, quote) : " \t\r;&|<>", start);
+    if (quoted && end == std::string::npos)
         return {};
+    const std::string path = command.substr(start, end - start);
+    if (path.empty() || path.front() != '/' ||
+        path.find_first_of("$`\\\"'*?") != std::string::npos)
+        return {};
+    return path;
+}
+
+// The program a launcher script hands over to, as /usr/bin/libreoffice may do
+// with: exec /opt/libreoffice7.4/program/soffice "$@"
+// Empty when file is no script or names no program by its absolute path.
+fs::path startedBy(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (in.get() != '#' || in.get() != '!')
+        return {};
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t command = line.find_first_not_of(" \t");
+        if (command == std::string::npos || line.compare(command, 5, "exec ") != 0)
+            continue;
+        const std::size_t program = line.find_first_not_of(" \t", command + 5);
+        if (program == std::string::npos)
+            continue;
+        const std::string path = absolutePathIn(line.substr(program));
+        if (!path.empty())
+            return path;
+    }
+    return {};
+}
+
+Installation installationIn(const fs::path& program) {
     const std::string product = valueIn(program / "bootstraprc", "ProductKey"); // "Name 7.4"
     std::string version = product.substr(product.rfind(' ') + 1);
     if (version.empty() || version.find_first_not_of("0123456789.") != std::string::npos)
         version.clear(); // goes into the profile's XML as it is
     return {valueIn(program / "versionrc", "buildid"), version};
+}
+
+// The installation soffice belongs to or, when nothing beside it tells, the
+// one it starts as a launcher script.
+Installation installationOf(const std::string& soffice) {
+    fs::path next = soffice;
+    for (int launchers = 0; !next.empty() && launchers <= kMaxLaunchers; ++launchers) {
+        std::error_code failed;
+        const fs::path file = fs::canonical(next, failed);
+        if (failed)
+            break;
+        const Installation installation = installationIn(file.parent_path());
+        if (installation.known())
+            return installation;
+        next = startedBy(file);
+    }
+    return {};
 }
 
 std::string item(const char* path, const char* name, const std::string& value) {
